The size box of the resize dialog drops any typed character that does not belong in a size, but pasted text goes in unchecked. Sizes copied from web pages or documents often read "1024 × 768", "1024*768" or "1280x720 px". Pasted as they stand, these cannot be read as width x height, although the size is plain to see.

Pasting should put just the size into the box, with × and * taken as the separator and units left out. If the first line of the clipboard text holds nothing usable, the box should stay as it is and the warning beep should sound. Typing should work as before.

The filter on the size box looks at one message, WM_CHAR. A character that Passes refuses is dropped with MessageBeep, and everything else goes on to Default. Ctrl+V arrives as character 22, which Passes lets through, and the edit control then does the paste itself. The pasted characters never go through WM_CHAR one by one, so the rule for typed text does not apply to them. Whatever is on the clipboard lands in the box, including characters that the user could not have typed there.

That matters because of how the text is read afterwards. ReadWindowSize documents that text with no "x", or with more than one, changes neither value. A multiplication sign or an asterisk is not an "x", so "1024 × 768" holds no separator at all. A unit causes the opposite problem: "px" and "pixels" both contain an "x", so "1280x720 px" has two. In both cases the user sees a perfectly good size in the box and still cannot use it.

I could teach ReadWindowSize to accept more spellings, but its contract is written down and other code relies on it, so its results for a given text should stay as they are. The box already has a filter whose purpose is to keep unsuitable characters out, and paste is the way around that filter. Handling WM_PASTE in SizeFilter closes the gap where it arises, and the user sees the cleaned size before confirming it. It should also cover Shift+Insert and the context menu, because the edit control normally turns those into WM_PASTE as well.

The simplest cleaning would run every pasted character through Passes and drop the rest. That is not enough here. Passes accepts "x" wherever it occurs, so "1280x720 px" would become "1280x720x", which still has two separators. It would also close up the gap in "1024 by 768" and produce 1024768, a number nobody wrote. The cleaning therefore has to look at whole words, and it has to keep a gap where something was left out.

So CleanPastedSize keeps digits, turns "*" and the multiplication sign into "x", and treats a run of Latin letters as one unit. A run that consists only of "x" or "X" stays, and any other run is left out as a whole. Spaces, punctuation and dropped words only set a flag, which becomes a single space if something usable follows. Leading and trailing leftovers therefore vanish. I test for ASCII letters rather than use the wide character classification, so that a separator directly followed by a character of another script is not swallowed as part of a word.

Take "1024 × 768" first. Under the present lines the box receives exactly that, with no "x" in it. With the new handling the digits stay, the space sets the gap, the sign becomes "x", and the box receives "1024 x 768". For "1280x720 px" the box now receives the text with both "x" characters. Afterwards it receives "1280x720", because "px" is a word with another letter in it and nothing after it calls for the pending space.

Some pastes still do not give a size, and that is right. "1024 by 768" becomes "1024 768", which has no separator, so the reader still finds no size in it. "1024xx768" keeps both separators, since guessing what was meant would be worse than leaving it visible. Only the first line counts, so the line break that a spreadsheet puts after a copied cell does no harm, and a second line cannot run into the first. A minus sign is left out like other punctuation, which agrees with the box refusing it when typed.

When nothing usable remains, PasteSize beeps and leaves the text and the selection alone. The same happens when the clipboard has no text or cannot be opened, because ReadClipboardText then returns an empty string. I prefer that to falling back on the control's own paste, which could let the raw text in after all. The beep matches what a refused character does. Characters left out of an otherwise usable paste make no sound, since the user got what was wanted.

The insertion goes through EM_REPLACESEL with the undo argument TRUE, so it replaces the selection as an ordinary paste does and Ctrl+Z still takes it back. I send it through Default, which hands it straight to the control's own procedure. The control probably does not apply its text limit to this message, so whether a very long line of digits is acceptable in the box still has to be checked. The clipboard text is measured against the size of its memory block, so a missing terminator does not lead past the end.

A test should put text on the clipboard, send WM_PASTE to the edit control inside the combo box and read the box back. It should pin down "1024 × 768", "1024*768" and "1280x720 px", plus "1024px x 768px", which becomes "1024 x 768". A paste of "abc" over selected text should leave the box unchanged. Pasting "1024x" should still give "1024x", so that a size can be put together in parts. Typed characters take the same WM_CHAR path as before, so the existing expectations for them should hold.

@@ -12,6 +12,57 @@
 constexpr const wchar_t* kPresets[] = {L"640x480", L"800x600", L"1024x768"};
 // What a window that does not say otherwise needs at least.
 constexpr SIZE kDefaultMinimum{122, 27};
+// The multiplication sign, as in sizes copied from a web page.
+constexpr wchar_t kTimesSign = 0x00D7;
+
+bool IsLatinLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The first line of pasted text as the size box takes it: digits and "x"
+// stay, "*" and the multiplication sign become "x". Anything else leaves at
+// most one space between the parts that stay.
+std::wstring CleanPastedSize(const std::wstring& text) {
+    std::wstring clean;
+    bool gap = false;
+    for (size_t i = 0; i < text.size() && text[i] != L'\r' && text[i] != L'\n';) {
+        size_t end = i + 1;
+        std::wstring part;
+        if (text[i] == L'*' || text[i] == kTimesSign) {
+            part = L"x";
+        } else if (text[i] >= L'0' && text[i] <= L'9') {
+            part = text[i];
+        } else if (IsLatinLetter(text[i])) {
+            while (end < text.size() && IsLatinLetter(text[end])) ++end;
+            part = text.substr(i, end - i);
+            // The "x" of a word such as "px" separates nothing.
+            if (part.find_first_not_of(L"xX") != std::wstring::npos) part.clear();
+        }
+        if (part.empty()) {
+            gap = true;
+        } else {
+            if (gap && !clean.empty()) clean += L' ';
+            clean += part;
+            gap = false;
+        }
+        i = end;
+    }
+    return clean;
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ReadClipboardText(HWND owner) {
+    std::wstring text;
+    if (!::OpenClipboard(owner)) return text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            text.assign(chars, ::wcsnlen(chars, ::GlobalSize(data) / sizeof(wchar_t)));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
 
 }  // namespace
 
@@ -37,10 +88,15 @@
 }
 
 // The size box takes digits, "x" and backspace; any other character is
-// dropped with the warning beep. The editing shortcuts still work.
+// dropped with the warning beep. The editing shortcuts still work; of pasted
+// text only the size goes into the box.
 class CResizeAppDlg::SizeFilter : public platform::SubclassedWindow {
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_PASTE) {
+            PasteSize();
+            return 0;
+        }
         if (message == WM_CHAR && !Passes(static_cast<wchar_t>(wParam))) {
             ::MessageBeep(MB_ICONEXCLAMATION);
             return 0;
@@ -49,9 +105,21 @@
     }
 
 private:
+    // Replaces the selection; text without a usable part changes nothing.
+    void PasteSize() {
+        const std::wstring size = CleanPastedSize(ReadClipboardText(hwnd()));
+        if (size.empty()) {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
+        // TRUE: the paste can be undone.
+        Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(size.c_str()));
+    }
+
     static bool Passes(wchar_t c) {
         // Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z: select, copy, paste,
-        // cut and undo, not characters of the text.
+        // cut and undo, not characters of the text. The control answers
+        // Ctrl+V with a WM_PASTE to itself.
         return (c >= L'0' && c <= L'9') || c == L'x' || c == L'X' || c == 8 || c == 1 || c == 3 || c == 22 || c == 24 ||
                c == 26;
     }
